When a column holds a value of the wrong type, the decoding error names the column and what was wanted, as in "column number does not hold an integer", but not what is stored there. A fraction, a piece of text and a blob all give the same message, so finding the cause means querying the database by hand. The message should go on to say what the column holds: the stored type, with the value for a number and just the size in bytes for text or a blob, so that stored content isn't copied into errors. The present wording should stay as the beginning of the message.

Every wrong-type failure in the getters ends in `throwType`, which receives the column name and a phrase for what was wanted, and builds "column X does not hold Y" from those two strings. The callers already know more than that. `textOf`, `integerOf`, `real` and `flag` each have the `SQLite::Column` and its stored type in hand at the point where they give up, but neither reaches the message. The information is lost one call before it would be useful.

This matters most for integers, because `integer` accepts an INTEGER or a REAL that holds a whole number fitting 64 bits. Its refusal can therefore mean that the column holds text, a blob, a fraction or a real that is too large, and these have different causes. `Task` reads `number` this way, `sort_order` through `real` and `archived` through `flag`, so a single bad row can raise an error that says which column to look at but not what went wrong in it.

The natural place for the fix is `throwType` itself, with the column and type passed in. If each getter composed its own suffix, the wording would be spread over four places and could drift apart. I keep the argument order that `textOf` and `integerOf` use, with value and type first and then the name. The type that the getter already fetched is passed on rather than asked for again, which respects the comment about each question taking the connection's lock. The failing path does ask the statement for the value or the byte count once more, but that cost arises only when the read is about to throw, so successful reads do no extra work.

What to show depends on the type. For a number the value is short and usually is the explanation, so I print it. For text and blobs I print just the byte count. The content could be long or private, and the type alone already explains the refusal. The form "3-byte text" also reads correctly for a length of 1 or 0, with no plural to handle.

Formatting a real needs some care. `std::to_string` prints six decimals, so 3.0000000001 would appear as 3.000000, and the message would claim that a whole number had been refused. I use `std::snprintf` with `%.17g`, which gives enough digits to identify the double. The drawback is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest output is a sign, 17 digits, a point and a five-character exponent, which is 24 characters, so a 32-byte buffer is ample. An infinity prints as "inf".

Two inputs show the difference. With a real 3.5 in `number`, the message today is "column number does not hold an integer", and it becomes "column number does not hold an integer, found real 3.5". With the text "yes" in `archived`, `flag` throws "column archived does not hold a number" today, and it will throw "column archived does not hold a number, found 3-byte text".

The helper tests the type with a chain of `if` statements rather than a `switch`, because SQLiteCpp declares its type constants as `extern const int`, which cannot serve as case labels. NULL needs no branch: `real` and `flag` throw for it before they look at the type, and the text and integer getters settle it before they call the shared converters. Once integer, real and text are excluded, a blob is the only stored type left, so it can be the final return.

The exception type stays `RecordDecodingError`, and the conditions under which it is thrown do not move. The old sentence remains as a prefix, so code that searches for it still matches, but a comparison against the complete text would not, and I still have to check the tests for one. New tests should pin down an integer in a text column, a fraction in an integer column, and text and a blob in a number column. The text case should also assert that the stored content does not appear in the message.

@@ -7,6 +7,7 @@
 #include "data/RecordFetch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tarnwick::RecordFetch {
@@ -34,14 +35,34 @@
   throw RecordDecodingError(std::string("NULL in required column ") + name);
 }
 
-[[noreturn]] void throwType(const char* name, const char* wanted) {
-  throw RecordDecodingError(std::string("column ") + name + " does not hold " + wanted);
+// Says what a refused column holds. A number is given with its value; text and blobs only with
+// their size, so that stored content, which may be long or private, stays out of error messages.
+// NULL never gets here, because the getters settle it before they look at the type.
+std::string describeStored(const SQLite::Column& value, int type) {
+  if (type == SQLite::INTEGER) return "integer " + std::to_string(value.getInt64());
+  if (type == SQLite::FLOAT) {
+    // 17 significant digits tell any two doubles apart; std::to_string would show 3.0000000001
+    // as 3.000000. The longest result has 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.getDouble());
+    return std::string("real ") + digits;
+  }
+  const std::string size = std::to_string(value.getBytes()) + "-byte ";
+  if (type == SQLite::TEXT) return size + "text";
+  // The only stored type left.
+  return size + "blob";
+}
+
+// Names the column, what the getter wanted and what is stored instead.
+[[noreturn]] void throwType(const SQLite::Column& value, int type, const char* name, const char* wanted) {
+  throw RecordDecodingError(std::string("column ") + name + " does not hold " + wanted + ", found " +
+                            describeStored(value, type));
 }
 
 // The getters ask for a column's stored type once and pass it on: every
 // question to the statement takes the connection's lock.
 std::string textOf(const SQLite::Column& value, int type, const char* name) {
-  if (type != SQLite::TEXT) throwType(name, "text");
+  if (type != SQLite::TEXT) throwType(value, type, name, "text");
   // Built from pointer and byte count, so text with an embedded zero byte keeps its full length.
   return std::string(static_cast<const char*>(value.getBlob()), static_cast<size_t>(value.getBytes()));
 }
@@ -59,7 +80,7 @@
       return static_cast<std::int64_t>(number);
     }
   }
-  throwType(name, "an integer");
+  throwType(value, type, name, "an integer");
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
   // Integers beyond 2^53 in magnitude may round to a nearby double.
   if (type == SQLite::INTEGER) return static_cast<double>(value.getInt64());
   if (type == SQLite::FLOAT) return value.getDouble();
-  throwType(name, "a number");
+  throwType(value, type, name, "a number");
 }
 
 bool flag(const SQLite::Statement& row, const char* name) {
@@ -145,7 +166,7 @@
   if (type == SQLite::Null) throwNull(name);
   if (type == SQLite::INTEGER) return value.getInt64() != 0;
   if (type == SQLite::FLOAT) return value.getDouble() != 0.0;
-  throwType(name, "a number");
+  throwType(value, type, name, "a number");
 }
 
 void throwUnknownValue(const char* name, std::string_view value) {
